Agents in the crowd judge their braking by the wrong distance. Update uses the straight line to the goal, so an agent rounding a wall slows down while it still has a long way to walk. It does not brake at all until the end of the path is among the kept corners. It also forgets to brake on the update after a slide or after the crowd has grown, and it may brake for one update at the end of a stretch it walks through. Braking should follow the way left to walk in these cases. The remaining path read after a slide should follow the path too.

The comment above SceneCrowd::Update states the intent: an agent brakes only as hard as its acceleration needs to stop at the goal. The formula for that is sound, because the square root of twice the acceleration times the distance is the highest speed from which the agent can still stop. What is wrong is the distance that goes into it, and in some situations the braking branch is not reached at all.

The distance d is Ground from ag->npos to the last corner, which is a straight horizontal line. On open floor that line is the path. Around a wall it is not, because the goal can be one metre away through the wall while the agent still has to walk to the wall's end and back. The agent then brakes for a goal it is nowhere near, and it speeds up again once the straight distance grows.

Take an agent with speed 6 and acceleration 8 whose goal is 1 m away behind a wall, with 9 m of path left, its end in sight and updates of 1/60 s. Today braking is the square root of 2 * 8 * 1, which is 4, so maxSpeed drops from 6 to 4 in the middle of the walk. Measured along the path, braking is the square root of 144, which is 12. The minimum of 6, 12 and 9 / dt is then 6, and the agent keeps its speed.

The second gap is the PathEndInSight condition. If the path has more corners than the crowd keeps, no braking happens, however short the rest is. An agent with speed 10 and acceleration 8 that has 4 m of tight turns left should be down to 8, but it gets 10 until the end comes into sight.

RemainingPath already answers the right question. It gives the length of the planned path to its end, and NavigationAgents already reads it into agent.remaining_. Braking by the same number means that the distance an agent reports and the distance it brakes over agree. Summing the kept corners in Update instead would cure the wall case but not the case where the end is out of sight, so I use RemainingPath.

The straight distance still has one job. Detour's own slow-down goes by the straight line to the last corner, and only when that corner is the path's end. To cancel it, I have to scale by that same line. So BrakingPace takes the wanted speed from the way left and multiplies it by slowRadius / straight only when the end is in sight and closer than slowRadius. That is also where avoidance stays off, for the reason the comment gives today: it would sample velocities up to the scaled top speed.

With a single corner on open floor the way left equals the straight distance, so nothing changes there. For radius 0.3, acceleration 8, speed 3.5 and 0.2 m to go, the wanted speed is about 1.79 and maxSpeed is about 5.37, under both the present and the new calculation. That is the common case, and a test should hold it still.

Next come the corners themselves. Slide sets ncorners to 0 and relies on the next update to find them anew. However, Update sets maxSpeed before it calls crowd_->update, so on that frame PathEndInSight is false. An agent with speed 6 that stands 1 m before its goal gets 6 instead of 4. If something slides the agent on every frame, it never brakes, and a stretch is never planned on either, because that check needs the corners as well.

I therefore find the corners in Slide, straight after movePosition, with the corridor's own findCorners. I do it only when the agent has a planned path; otherwise ncorners stays 0 as today. The boundary can still be reset and left to the crowd, since the pace does not depend on it. A caller will notice one more thing: RemainingPath asked between a slide and the next update now follows the path around walls, where without corners it probably falls back to a straight line.

Grow has the same hole. It carries over velocities, corridor and target state, but not the corners, and agents in a new crowd most likely start without any. One agent joining a full crowd would then cost every braking agent a frame of braking. Copying ncorners, cornerVerts, cornerFlags and cornerPolys closes that. An agent's copied state is now long enough that I move it into CarryOver, which leaves Grow with the slot order and the stand-ins. The handling of the target state is the same as before.

The last case is a one-frame fault in the stretch logic. valid is read before Aim runs. When Aim finds that the target now fits the corridor, it clears slot.stretch while valid stays true, so the code below brakes for the corners that still lead to the old stretch end. With that end 1.5 m ahead, braking is about 4.9, so an agent of speed 6 slows for a point it is meant to walk through. Asking for the target state after Aim fixes this, because requestMoveTarget puts the agent back into a requesting state.

I leave the restretch check on the straight distance on purpose. Detour slows an agent near a stretch end by that same line, and Update does not compensate for it on a stretch. Waiting until the path length falls below kRestretchDistance could let an agent slow down beside a wall that has the stretch end just behind it. Planning a little early is the cheaper mistake.

Two edge cases need care. An agent standing on its goal has a planned path but probably no corners left. Braking it would push maxSpeed close to 0 and could stop it from stepping aside for others, so the braking branch requires ncorners > 0, as PathEndInSight implies today. Also, the corners date from before the last move, so for one frame after passing a corner the path length can be too long by a fraction of a step. The next update corrects that, and I accept it.

Tests should pin down a goal behind a thin wall, where the speed must not dip while the path is still long, and a fast agent sliding a little on every frame that still stops at its goal. A third should grow the crowd while an agent brakes and check that its top speed on the next update matches that of the same agent in a crowd that did not grow. A fourth should compare RemainingPath straight after a slide with its value after the following update; the two should differ by about one step.

@@ -18,6 +18,34 @@
 
 float Ground(const float* a, const float* b) {
     return dtVdist2D(a, b);
+}
+
+bool HasPlannedPath(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Straight distance to the end of the path, which must be in sight; a wall may lie between.
+float StraightToEnd(const dtCrowdAgent& ag) {
+    return Ground(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]);
+}
+
+struct Pace {
+    float maxSpeed;
+    unsigned char flags;
+};
+
+// The pace that stops the agent at the end of its path, `left` to walk from here. Detour's
+// slow-down goes by the straight distance to an end in sight: within its reach the top speed
+// is scaled so that the slow-down yields the wanted speed. Avoidance is left out there, since
+// it samples velocities up to the scaled top speed.
+Pace BrakingPace(const dtCrowdAgent& ag, const CrowdAgentSettings& s, float left, float dt) {
+    const float braking = std::sqrt(2 * std::max(0.0f, s.acceleration) * left);
+    const float wanted = std::min({s.speed, braking, left / dt});
+    if (!PathEndInSight(ag)) return {wanted, kAvoiding};
+    const float straight = StraightToEnd(ag);
+    const float slowRadius = ag.params.radius * 2;
+    if (straight >= slowRadius) return {wanted, kAvoiding};
+    return {straight > 1e-6f ? wanted * slowRadius / straight : 0, kSteering};
 }
 
 void Apply(dtCrowdAgentParams& p, const CrowdAgentSettings& s) {
@@ -27,6 +55,40 @@
     p.collisionQueryRange = p.radius * 12;
     p.pathOptimizationRange = p.radius * 30;
     p.obstacleAvoidanceType = std::min<unsigned char>(s.avoidance, 2);
+}
+
+// Gives the agent just added to `crowd` in slot `index` the motion, path and target of `o`,
+// the same agent in the crowd it comes from.
+void CarryOver(dtCrowd& crowd, int index, const dtCrowdAgent& o) {
+    dtCrowdAgent& n = *crowd.getEditableAgent(index);
+    n.corridor.reset(o.corridor.getFirstPoly(), o.npos);
+    n.corridor.setCorridor(o.corridor.getTarget(), o.corridor.getPath(),
+                           o.corridor.getPathCount());
+    dtVcopy(n.npos, o.npos);
+    dtVcopy(n.vel, o.vel);
+    dtVcopy(n.dvel, o.dvel);
+    dtVcopy(n.nvel, o.nvel);
+    n.desiredSpeed = o.desiredSpeed;
+    n.partial = o.partial;
+    n.topologyOptTime = o.topologyOptTime;
+    // The pace of the next update is set by the corners before the crowd finds them anew.
+    n.ncorners = o.ncorners;
+    std::copy_n(o.cornerVerts, o.ncorners * 3, n.cornerVerts);
+    std::copy_n(o.cornerFlags, o.ncorners, n.cornerFlags);
+    std::copy_n(o.cornerPolys, o.ncorners, n.cornerPolys);
+    if (o.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        n.targetState = o.targetState;
+        n.targetRef = o.targetRef;
+        dtVcopy(n.targetPos, o.targetPos);
+        n.targetReplan = o.targetReplan;
+        n.targetReplanTime = o.targetReplanTime;
+    } else if (o.targetState != DT_CROWDAGENT_TARGET_NONE &&
+               o.targetState != DT_CROWDAGENT_TARGET_FAILED) {
+        // Planned by the old crowd's queue: asked again of the new one.
+        crowd.requestMoveTarget(index, o.targetRef, o.targetPos);
+    } else {
+        n.targetState = o.targetState;
+    }
 }
 
 }  // namespace
@@ -78,30 +140,7 @@
             continue;
         }
         bigger->addAgent(o.npos, &o.params);
-        dtCrowdAgent& n = *bigger->getEditableAgent(i);
-        n.corridor.reset(o.corridor.getFirstPoly(), o.npos);
-        n.corridor.setCorridor(o.corridor.getTarget(), o.corridor.getPath(),
-                               o.corridor.getPathCount());
-        dtVcopy(n.npos, o.npos);
-        dtVcopy(n.vel, o.vel);
-        dtVcopy(n.dvel, o.dvel);
-        dtVcopy(n.nvel, o.nvel);
-        n.desiredSpeed = o.desiredSpeed;
-        n.partial = o.partial;
-        n.topologyOptTime = o.topologyOptTime;
-        if (o.targetState == DT_CROWDAGENT_TARGET_VALID) {
-            n.targetState = o.targetState;
-            n.targetRef = o.targetRef;
-            dtVcopy(n.targetPos, o.targetPos);
-            n.targetReplan = o.targetReplan;
-            n.targetReplanTime = o.targetReplanTime;
-        } else if (o.targetState != DT_CROWDAGENT_TARGET_NONE &&
-                   o.targetState != DT_CROWDAGENT_TARGET_FAILED) {
-            // Planned by the old crowd's queue: asked again of the new one.
-            bigger->requestMoveTarget(i, o.targetRef, o.targetPos);
-        } else {
-            n.targetState = o.targetState;
-        }
+        CarryOver(*bigger, i, o);
     }
     for (int i : standIns)
         bigger->removeAgent(i);
@@ -168,8 +207,13 @@
     const float target[3] = {to.x, ag->npos[1], to.z};
     ag->corridor.movePosition(target, &mesh_.Query(), crowd_->getFilter(0));
     dtVcopy(ag->npos, ag->corridor.getPos());
-    // Corners and neighbours refer to the old place; the next update finds them anew.
+    // Corners and neighbours refer to the old place. The next update finds the neighbours
+    // anew, but it sets the agent's pace by the corners first, so those are found here.
     ag->ncorners = 0;
+    if (HasPlannedPath(*ag))
+        ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                                DT_CROWDAGENT_MAX_CORNERS, &mesh_.Query(),
+                                                crowd_->getFilter(0));
     ag->boundary.reset();
     return {ag->npos[0], ag->npos[1], ag->npos[2]};
 }
@@ -192,36 +236,25 @@
 
 // Detour slows an agent down linearly over the last two radii of its path, so it creeps up
 // on the goal and never quite reaches it. Instead each agent brakes only as hard as its
-// acceleration needs to stop at the goal (and no later than the goal): its top speed is
-// scaled so that Detour's slow-down yields that braking speed. Avoidance is left out over
-// that last stretch, since it samples velocities up to the scaled top speed. The end of a
-// stretch is no goal: the agent walks on through it.
+// acceleration needs to stop at the goal (and no later than the goal). It brakes by the way
+// left to walk, not by the straight line: a goal close by may lie behind a wall. The end of
+// a stretch is no goal: the agent walks on through it.
 void SceneCrowd::Update(float dt) {
     for (int i = 0; i < Capacity(); ++i) {
         dtCrowdAgent* ag = crowd_->getEditableAgent(i);
         if (!ag || !ag->active) continue;
         Slot& slot = slots_[size_t(i)];
         const CrowdAgentSettings& s = slot.settings;
-        const bool valid = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
-        if (slot.stretch && valid && PathEndInSight(*ag) &&
-            Ground(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < kRestretchDistance)
+        if (slot.stretch && HasPlannedPath(*ag) && PathEndInSight(*ag) &&
+            StraightToEnd(*ag) < kRestretchDistance)
             Aim(i);
-        float maxSpeed = s.stopped ? 0 : s.speed;
-        unsigned char flags = kAvoiding;
-        if (!s.stopped && !slot.stretch && valid && PathEndInSight(*ag)) {
-            const float d = Ground(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]);
-            const float slowRadius = ag->params.radius * 2;
-            const float braking = std::sqrt(2 * std::max(0.0f, s.acceleration) * d);
-            const float wanted = std::min({s.speed, braking, d / dt});
-            if (d < slowRadius) {
-                maxSpeed = d > 1e-6f ? wanted * slowRadius / d : 0;
-                flags = kSteering;
-            } else {
-                maxSpeed = wanted;
-            }
-        }
-        ag->params.maxSpeed = maxSpeed;
-        ag->params.updateFlags = flags;
+        Pace pace{s.stopped ? 0 : s.speed, kAvoiding};
+        // The target state is read after Aim: an agent just aimed anew waits for its path, and
+        // its corners still lead to the end of the stretch.
+        if (!s.stopped && !slot.stretch && HasPlannedPath(*ag) && ag->ncorners > 0)
+            pace = BrakingPace(*ag, s, RemainingPath(i), dt);
+        ag->params.maxSpeed = pace.maxSpeed;
+        ag->params.updateFlags = pace.flags;
     }
     crowd_->update(dt, nullptr);
 }
